The window always keeps history.txt in the place the program picks for itself, and its command line offers no way to say otherwise. Someone who looks after two shops cannot keep two histories apart without a second copy of the program.

Please let `shoprank --history-folder FOLDER`, or `--history-folder=FOLDER`, open the window with its history in that existing folder. A relative folder should count from where the program was started. A missing value, or a folder that does not exist, should be refused on stderr with exit code 2. `--help` should describe the option. Starting without it must work as today.

After QApplication has consumed the options it knows, main looks at QCoreApplication::arguments().mid(1) and treats whatever is left as a mistake. Only the first remaining argument is examined, to choose between the "unknown option" and "unexpected argument" messages, and then the program returns 2. The form is constructed without arguments, so it always gets a default FormOptions. Apart from Qt's own options, the command line therefore has no route to the window at all.

The form is already prepared for this. FormOptions has a historyDir member that says where history.txt lives, and an empty value means the result of DataFolder(). What is missing is only the front door: main has to read a folder from the command line and pass it on. Nothing in the form or the tracker needs a new interface. The other files of the data folder probably follow historyDir as well, but the help text should promise only history.txt, because that is what the member documents.

I name the option --history-folder rather than something broader, so that the name matches that promise. Both the two-argument form and the form with an equals sign are worth accepting, since people type both. I could use QCommandLineParser, but it brings its own error texts and its own help layout. The existing messages are translated under the "Shoprank" context and end with a pointer to --help, so a small loop that keeps these messages and the exit code fits better.

The parsing belongs in a function of its own, ReadWindowOptions, because main would otherwise mix argument handling with startup. There is one ordering constraint: past the --help and --version scan, the program's translation is installed only when there is something to complain about, so the function must not translate anything itself. It returns the untranslated message, marked with QT_TRANSLATE_NOOP, together with the argument that the message is about. main then installs the translation, translates the message and fills in %1. A null problem pointer means that the command line is fine.

The value needs some care. An empty folder, as in --history-folder= or an option with nothing after it, must not pass through, because an empty historyDir means the default folder and the window would silently open the wrong history. A folder that does not exist is refused instead of being created, since a typing mistake would otherwise start a fresh history with no hint of the reason. I store the absolute path, so the folder no longer depends on the working directory once the window is running. If the option is given twice, the last value wins. I do not check whether the folder is writable, because a history that cannot be saved is already a failure that HistoryList reports.

Take shoprank --history-folder /srv/ranks, where that folder exists. Today the first remaining argument is --history-folder, which starts with a dash, so stderr gets "shoprank: unknown option --history-folder; try --help" and the exit code is 2. With the new function, the loop takes /srv/ranks as the value and steps past it, historyFolder becomes /srv/ranks, and problem stays null. The form is then constructed with historyDir set to /srv/ranks. With no arguments the loop does not run, historyFolder stays empty, and the form uses the default folder as it does today.

Now take shoprank --history-folder=/srv/ranks extra. Today this is refused because of its first argument, the option itself. Under the new rules the option is accepted and the loop goes on to extra, which gives "shoprank: unexpected argument extra; try --help" and exit code 2. The two existing messages keep their exact wording, so their translations still match, and a lone unknown argument is answered exactly as before.

The help output has to mention the option. Translations are looked up by source text, so changing kUsage would probably make its existing translation stop matching and turn the whole help into English for those readers. I therefore leave kUsage alone and print a second text, kFolderUsage, after it. The new text and the two new error messages appear in English until the translation catalogue gains entries for them. The --help and --version scan still runs first over all of argv, so in the two-argument form a folder literally named --help has to be written as ./--help.

A test should run the program with a temporary folder in both spellings and check that the history is kept there, including once with a relative path. It should also pin exit code 2 and the stderr message for an option without a value, for an empty value after the equals sign, for a folder that does not exist, and for a stray argument after a valid folder. Finally, --help should exit with 0 and contain --history-folder on stdout.

@@ -4,6 +4,7 @@
 #include "i18n/Translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,55 @@
 // Matches the names of the desktop entry and the icon, so that desktops tie the window to both.
 constexpr const char *kDesktopId = "example.shoprank.ShopRank";
 
+// Printed after kUsage; a text of its own, so that kUsage keeps its translations.
+constexpr const char *kFolderUsage = QT_TRANSLATE_NOOP(
+    "Shoprank",
+    "\n"
+    "usage: shoprank --history-folder FOLDER\n"
+    "\n"
+    "Opens the window with history.txt in FOLDER, which must exist, rather than in the usual place.\n"
+    "--history-folder=FOLDER does the same.\n");
+
+// The window's own options, as the command line gives them.
+struct WindowOptions {
+    QString historyFolder;         // absolute; empty: the usual place
+    const char *problem = nullptr; // what is wrong, not translated yet; null: nothing
+    QString culprit;               // the argument the problem is about, its %1
+};
+
+// Reads what Qt has left of the command line, up to the first mistake.
+WindowOptions ReadWindowOptions(const QStringList &arguments) {
+    const QString option = QStringLiteral("--history-folder");
+    const QString optionWithValue = QStringLiteral("--history-folder=");
+    WindowOptions read;
+    const auto refuse = [&read](const char *problem, const QString &culprit) {
+        read.problem = problem;
+        read.culprit = culprit;
+        return read;
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString folder;
+        if (argument == option)
+            folder = arguments.value(++i);
+        else if (argument.startsWith(optionWithValue))
+            folder = argument.mid(optionWithValue.size());
+        else if (argument.startsWith(u'-'))
+            return refuse(QT_TRANSLATE_NOOP("Shoprank", "shoprank: unknown option %1; try --help\n"), argument);
+        else
+            return refuse(QT_TRANSLATE_NOOP("Shoprank", "shoprank: unexpected argument %1; try --help\n"),
+                          argument);
+        // An empty folder would mean the usual place to the window, which is not what was asked for.
+        if (folder.isEmpty())
+            return refuse(QT_TRANSLATE_NOOP("Shoprank", "shoprank: %1 needs a folder; try --help\n"), option);
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return refuse(QT_TRANSLATE_NOOP("Shoprank", "shoprank: there is no folder %1\n"), folder);
+        read.historyFolder = info.absoluteFilePath();
+    }
+    return read;
+}
+
 } // namespace
 
 // fontconfig reads its whole configuration before the first text can be measured; it is thread-safe, so
@@ -50,10 +101,12 @@
             const QCoreApplication core(argc, argv);
             // Told in a terminal, in the terminal's language, as shoprank-cli's help is.
             shoprank::InstallProgramTranslation(QLocale::system());
-            if (help)
-                std::fputs(QCoreApplication::translate("Shoprank", kUsage).toLocal8Bit().constData(), stdout);
-            else
+            if (help) {
+                for (const char *text : {kUsage, kFolderUsage})
+                    std::fputs(QCoreApplication::translate("Shoprank", text).toLocal8Bit().constData(), stdout);
+            } else {
                 std::printf("shoprank %s\n", shoprank::GetAppVersion().toUtf8().constData());
+            }
             return 0;
         }
     }
@@ -62,19 +115,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ShopRank"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
-    // Qt has taken out the options it knows; whatever is left is no option of ours either.
-    if (const QStringList rest = QCoreApplication::arguments().mid(1); !rest.isEmpty()) {
-        const QString &first = rest.front();
+    // Qt has taken out the options it knows; whatever is left is an option of ours or a mistake.
+    const WindowOptions given = ReadWindowOptions(QCoreApplication::arguments().mid(1));
+    if (given.problem) {
         shoprank::InstallProgramTranslation(QLocale::system());
-        const QString said =
-            first.startsWith(u'-')
-                ? QCoreApplication::translate("Shoprank", "shoprank: unknown option %1; try --help\n")
-                : QCoreApplication::translate("Shoprank", "shoprank: unexpected argument %1; try --help\n");
-        std::fputs(said.arg(first).toLocal8Bit().constData(), stderr);
+        const QString said = QCoreApplication::translate("Shoprank", given.problem);
+        std::fputs(said.arg(given.culprit).toLocal8Bit().constData(), stderr);
         return 2;
     }
 
-    shoprank::TForm1 form;
+    shoprank::FormOptions options;
+    options.historyDir = given.historyFolder;
+    shoprank::TForm1 form(std::move(options));
     form.show();
     // The icons are decoded once the window is on screen: seven pictures take longer than the window.
     QTimer::singleShot(300, &form, [] {
